Some executables that carry a program start as a plain interpreter. If the bound file is cut off inside the cookie of its trailer, `isbound()` answers false without a word, although a damaged trailer is meant to be fatal. If the running file cannot be opened, a compiled-in program is ignored, although it is already in memory. A read error while looking for the trailer also passes silently.

Report a trailer cut inside its cookie as damaged. Run the compiled-in program even when the file cannot be opened, without a warning. Warn about the read error when no program is compiled in.

The three cases have one result in common: `isbound()` returns false for an executable that carries a program, or that may carry one. The interpreter then probably starts as if nobody had bound anything and takes the user's arguments as its own. Start-up stores the answer in `is_bound`, so nothing puts a wrong false right later. I treat this as one defect with three ways into it.

The first way is in `read_trailer`. When the file does not end in the complete cookie line, the function searches the tail for that line without its newline. A hit means `TRAILER_DAMAGED`; anything else falls through to `TRAILER_ABSENT`. That search needs the whole cookie. It therefore catches a file that lost just the final newline, or one with a few bytes appended, but a file that lost two or more bytes of the cookie line gets past it. The comment speaks of a trailer "that was cut or added to", which promises more than the search delivers.

Take a bound file whose text is `print 1`, followed by `\nend\n`, the line `rem 00000007`, and then a last line that stops at `rem __QuOrLeX_MaGi`. Under the present lines the comparison with the cookie line fails, the search finds no complete cookie, and the state is `TRAILER_ABSENT`. With no compiled-in program, `isbound()` returns false and prints nothing. Such a file should give `TRAILER_DAMAGED`, with a problem text saying that the cookie is cut off, and `isbound()` then reports it at the `FATAL` level as it does for other damage.

The question is how much evidence to require before calling a file damaged. A last line that begins like the cookie line is weak evidence by itself, because `rem ` is also how an ordinary remark starts. I ask for three things together: the last line is a beginning of the cookie line and reaches past `rem ` into the cookie itself, the line before it is a well-formed count line, and the end marker stands in front of that count line. An unbound executable will practically never end like that.

The condition that some of the cookie must be present is deliberate. A text ending in `end` and a numbered remark is a legal program, so a count line alone proves nothing. Once the cookie has begun, right behind a count line and an end marker, the binder is the only plausible writer. That is why the test is `last.size() <= 4` for rejection: `rem ` alone is refused and `rem _` is accepted.

The new check needs the same two pieces of knowledge that the regular path has inline: what a count line looks like and where the end marker must stand. Writing them a second time would let the two paths drift apart. I move them into small helpers, `read_count`, `follows_end_marker` and `line_start`, and let both paths use them. The rules stay exactly as they are: a line of at least five characters, starting with `rem `, with no more than eighteen characters after it, all of them digits. The problem texts "the count line is malformed" and "the end of the program text is missing" also stay, and they are tested in the same order.

The order of the two damage checks matters for one input. A file that lost only the last newline still contains the full cookie, and today it is reported as "the cookie is not the last line". The new check would match it too, because the full cookie without its newline is also a beginning of the cookie line. I keep the existing search first, so that file keeps its present message and the new one goes only to files where the cookie itself is incomplete.

The second way is in `isbound()`. If `fopen` fails, the function warns and returns false at once. It never gets to the later condition that looks at `packed_data`. An executable installed with execute permission but no read permission runs into this: the link under `/proc` is not readable, the fallback name is not readable either, and the compiled-in program is dropped. Yet that program sits in the process's own memory, and nothing about delivering it depends on the file. The declared purpose of the function is to be true for a valid trailer or a compiled-in program, so this return is simply too early.

I could patch that branch with a second call to `set_stream_reader` and a `return true`, but then there would be two places that decide that the interpreter is bound. I prefer to move the work on the file into `load_appended_program`, which returns a `trailer_state`. A file that cannot be opened gives `TRAILER_ABSENT`, and the existing condition `state != TRAILER_VALID && !packed_data` makes the decision for every path. The FATAL report for damage stays in `isbound()` in front of that condition, so damage still takes precedence over a compiled-in program.

For concrete values, let `packed_data` be set and let `fopen` fail with a permission error. Today the user gets "Couldn't open ... to check, if it is bound" and the answer false. With the new lines the state is `TRAILER_ABSENT`, `packed_data` is not null, the stream reader is installed and the answer is true. With `packed_data` null, the same failure still gives the same warning and false.

The warning in the open case has to depend on `packed_data` as well. It says that the interpreter could not find out whether it is bound, and with a compiled-in program that question is already answered. Printing it would put a misleading line in front of the output of a program that runs correctly, on every start. The one thing lost is a hint that an appended program might have taken precedence, and nobody can know that about a file that cannot be opened.

The third way is a read error. `read_trailer` answers `TRAILER_ABSENT` when its read of the tail fails, and `isbound()` takes that as a clean negative. I do not want a fourth state, because the enumeration is shared with the binder and the tests. The stream already records the failure, so `std::ferror` after the call is enough to tell an error from a file without a trailer. The answer remains false when nothing is compiled in, but it now comes with a warning in the style of the one for opening. It has to be issued before `fclose`, while the stream and `errno` still describe the failure.

The other users of `read_trailer` should not be disturbed. The binder compares the result with `TRAILER_VALID` only, so a file that moves from absent to damaged makes no difference to that comparison. Valid files take the same path as before with the same offsets: `text_end` is still computed from the start of the count line minus the length of the end marker, which merely has a new name.

A test for the trailer should build a small valid bound file and shorten it one byte at a time. Without the last byte it expects `TRAILER_DAMAGED` with the present message. While at least one character of the cookie remains, it expects `TRAILER_DAMAGED` with the new one, and once only `rem ` is left it expects `TRAILER_ABSENT`. A file ending in a partial cookie without a count line before it should also stay absent. The open failure is harder to pin down in a unit test, since it concerns the running file itself; an embedding executable without read permission, started by an ordinary user, would cover it.

@@ -55,10 +55,62 @@
     return interpreter_path ? interpreter_path : "";
 }
 
+namespace {
+
+const char end_marker[] = "\nend\n"; // between the program text and the count line
+constexpr std::size_t end_length = sizeof end_marker - 1;
+
+// The start of the line whose newline stands just before position `end`.
+std::size_t line_start(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && text[start - 1] != '\n')
+        start--;
+    return start;
+}
+
+// The number on a count line, "rem DIGITS" without its newline; false when the
+// line has another form.
+bool read_count(std::string_view line, long long &count)
+{
+    if (line.size() < 5 || line.size() - 4 > 18 || line.substr(0, 4) != "rem ")
+        return false;
+    count = 0;
+    for (char c : line.substr(4)) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Whether the end marker stands just before position `at`.
+bool follows_end_marker(std::string_view text, std::size_t at)
+{
+    return at >= end_length && text.substr(at - end_length, end_length) == end_marker;
+}
+
+// Whether the file was cut inside its cookie: the last line is an unfinished
+// cookie line, behind the end marker and the count line of a trailer. Some of the
+// cookie itself must be there, since a program may well end in remarks of its own.
+bool cut_in_cookie(std::string_view tail, std::string_view cookie_line)
+{
+    const std::size_t newline = tail.rfind('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    const std::string_view last = tail.substr(newline + 1);
+    if (last.size() <= 4 || last != cookie_line.substr(0, last.size()))
+        return false;
+    const std::size_t count_start = line_start(tail, newline + 1);
+    long long count = 0;
+    return read_count(tail.substr(count_start, newline - count_start), count) &&
+           follows_end_marker(tail, count_start);
+}
+
+} // namespace
+
 trailer_state read_trailer(std::FILE *file, trailer_info &info)
 {
-    static const char end_marker[] = "\nend\n";
-    const std::size_t end_len = sizeof end_marker - 1;
     char cookie_line[64];
     bformat(cookie_line, sizeof cookie_line, "rem %s\n", bind_cookie);
     const std::size_t cookie_len = std::strlen(cookie_line);
@@ -78,13 +130,17 @@
     const std::size_t tl = static_cast<std::size_t>(tail_len);
 
     if (tl < cookie_len || std::memcmp(tail + tl - cookie_len, cookie_line, cookie_len) != 0) {
-        // A cookie line near the end that is not the last line means a trailer
-        // that was cut or added to.
+        // A whole cookie near the end that is not the last line means a trailer
+        // that lost its final newline or was added to.
         std::string_view rest(tail, tl);
         if (rest.find(std::string_view(cookie_line, cookie_len - 1)) != std::string_view::npos) {
             info.problem = "the cookie is not the last line";
             return TRAILER_DAMAGED;
         }
+        if (cut_in_cookie(rest, cookie_line)) {
+            info.problem = "the cookie is cut off";
+            return TRAILER_DAMAGED;
+        }
         return TRAILER_ABSENT;
     }
 
@@ -94,29 +150,18 @@
         info.problem = "the count line is missing";
         return TRAILER_DAMAGED;
     }
-    std::size_t count_start = count_end - 1;
-    while (count_start > 0 && tail[count_start - 1] != '\n')
-        count_start--;
-    const char *p = tail + count_start;
-    std::size_t n = count_end - 1 - count_start;
-    if (n < 5 || std::memcmp(p, "rem ", 4) != 0 || n - 4 > 18) {
+    const std::string_view counted(tail, count_end);
+    const std::size_t count_start = line_start(counted, count_end);
+    long long count = 0;
+    if (!read_count(counted.substr(count_start, count_end - 1 - count_start), count)) {
         info.problem = "the count line is malformed";
         return TRAILER_DAMAGED;
     }
-    long long count = 0;
-    for (std::size_t i = 4; i < n; i++) {
-        if (p[i] < '0' || p[i] > '9') {
-            info.problem = "the count line is malformed";
-            return TRAILER_DAMAGED;
-        }
-        count = count * 10 + (p[i] - '0');
-    }
-    if (count_start < end_len ||
-        std::memcmp(tail + count_start - end_len, end_marker, end_len) != 0) {
+    if (!follows_end_marker(counted, count_start)) {
         info.problem = "the end of the program text is missing";
         return TRAILER_DAMAGED;
     }
-    long long text_end = size - tail_len + static_cast<long long>(count_start - end_len);
+    long long text_end = size - tail_len + static_cast<long long>(count_start - end_length);
     if (count > text_end) {
         info.problem = "the count is larger than the file";
         return TRAILER_DAMAGED;
@@ -264,22 +309,24 @@
     return true;
 }
 
-bool isbound()
-{
-    if (!interpreter_path || !*interpreter_path) {
-        error(FATAL, "interpreter_path is not set !");
-        return false;
-    }
+// Looks for a program appended to the file this process runs, and loads it. A
+// file that cannot be opened or read counts as one without a trailer; that is
+// worth a warning only when no compiled-in program settles the question.
+static trailer_state load_appended_program(trailer_info &info)
+{
     // The trailer is looked for in the file this process runs, not in whatever a
     // name found on PATH or in the current directory happens to be.
     std::FILE *file = std::fopen(self_executable(), "rb");
     if (!file) {
-        errorf(WARNING, "Couldn't open '%s' to check, if it is bound: %s", interpreter_path,
+        if (!packed_data)
+            errorf(WARNING, "Couldn't open '%s' to check, if it is bound: %s", interpreter_path,
+                   std::strerror(errno));
+        return TRAILER_ABSENT;
+    }
+    trailer_state state = read_trailer(file, info);
+    if (state == TRAILER_ABSENT && std::ferror(file) && !packed_data)
+        errorf(WARNING, "Couldn't read '%s' to check, if it is bound: %s", interpreter_path,
                std::strerror(errno));
-        return false;
-    }
-    trailer_info info;
-    trailer_state state = read_trailer(file, info);
     if (state == TRAILER_VALID && !load_payload(file, info)) {
         state = TRAILER_DAMAGED;
         info.problem = "the program text cannot be read";
@@ -287,10 +334,22 @@
     if (state == TRAILER_VALID)
         load_source_list(file, info);
     std::fclose(file);
+    return state;
+}
+
+bool isbound()
+{
+    if (!interpreter_path || !*interpreter_path) {
+        error(FATAL, "interpreter_path is not set !");
+        return false;
+    }
+    trailer_info info;
+    const trailer_state state = load_appended_program(info);
     if (state == TRAILER_DAMAGED) {
         errorf(FATAL, "'%s' holds a damaged bound program: %s", interpreter_path, info.problem);
         return false;
     }
+    // A compiled-in program is in memory already and needs no readable file.
     if (state != TRAILER_VALID && !packed_data)
         return false;
     // The lexer's stream buffers now read the carried program.
